The scalar row filters can store the opposite of the right colour when a contributor list carries very large weights. Once the weighted sum of a channel passes the range of a signed 32-bit integer, a result that should saturate at 255 can come out as 0, and a strongly negative one can come out as 255. The scalar filters have to cope with such weights, because they are what the resampler uses when weights are too large for the vector filters. A sum of that size should clamp to the correct end of the byte range. Results for sums that already fit must stay the same.

The scalar loop in `filterRow` keeps one `LONG` sum per channel. For every tap it reads the weight into a `LONG` and adds `w * p[c]`. The finished sum goes to `clampSum`, which returns 0 for a negative value, 255 from `kSaturated` on, and the shifted sum otherwise. `clampSum` itself is correct, but it can only judge the number it receives. If the sum has already left the 32-bit range, its sign no longer says anything about the real result.

A single product is enough to cause this. With a source byte of 255, a weight of 8421504 gives 2147483520, which still fits in a `LONG`, while 8421505 gives 2147483775, which does not. Signed overflow is undefined in C++. On the usual machines the value wraps, so a large positive sum turns negative and is stored as black. Several smaller products can add up to the same failure.

Weights that large are unusual. The seven built-in kernels all give weights in the signed 16-bit range, and the core switches to the scalar filters whenever a list goes beyond that range. That makes the scalar loop the one place where large weights end up, so it should be correct for them. An ordinary resize with a built-in kernel probably never meets the problem.

A normalized list shows the effect well. Take two taps with weights 10000000 and -9983616, which add up to 16384. For source bytes 255 and 0 the true sum is 2550000000. Wrapped to 32 bits it becomes -1744967296, so the present lines store 0, whereas a 64-bit sum is above `kSaturated` and gives 255. For bytes 0 and 255 the true sum is -2545822080, which wraps to 1749145216 and is stored as 255, whereas the wide sum gives 0. Both sides of an edge are inverted. For bytes 255 and 255 the sum is 4177920, and the result is 255 either way, although today it is reached through an overflowing product.

I will hold the sums in `QUAD` and also make `w` a `QUAD`. Widening only the array would not help, because `w * p[c]` would still be computed in 32 bits and overflow before the addition. `clampSum` has to take a `QUAD` as well, otherwise the call would narrow the sum again just before the two tests. `kSaturated` gets the same type so that the comparison is between equal widths. The order of the tests, the bound and the shift stay as they are.

The alternative is to saturate the 32-bit sum after each tap. That is wrong for lists with mixed signs: a partial sum may pass the limit and then be brought back by a negative weight, as with 255 and 255 above, and clamping midway would lose the excess. Checking each list first and choosing between a narrow and a wide loop would keep 32-bit arithmetic for common lists, but it costs another walk over the taps and a second loop to maintain. One wide sum is simpler. A product needs at most 40 bits with its sign, so a list would need more than sixteen million extreme taps to overflow 64 bits.

Agreement with the vector filters matters, because `FilterRow32Vector` is expected to give the same bytes as `FilterRow32` for weights it accepts. The largest product of a signed 16-bit weight and a byte has a magnitude of 8355840, and 257 of those make 2147450880, which still fits in a `LONG`. Up to that length the wider sum cannot change a byte, and I will record this above the dispatcher. Longer lists of extreme weights still have to be checked against the vector levels. The declaration comment for the row filters also speaks of 32-bit sums, and its wording should be revisited separately.

A test should run the two-tap list through the 1, 3 and 4 byte filters with bytes 255 and 0, then 0 and 255, and expect 255 and 0. It should also check a single tap on both sides of the limit, with weights 8421504 and 8421505 and a byte of 255, where both must give 255. The case with 255 in both taps guards against clamping partway through the sum.

@@ -5,15 +5,19 @@
 namespace {
 
 // Each output pixel is a weighted sum of the source pixels named in its contributor list, held in
-// fixed point and clamped to a byte at the end. The scalar entry points share one loop and differ
-// by channel count. The two dispatchers test the processor on each call, AVX2 first, and fall back
-// to the scalar code. Nothing is kept between calls.
+// fixed point and clamped to a byte at the end. The scalar code also serves the weights that are
+// too large for the vector filters, so it sums in 64 bits. The scalar entry points share one loop
+// and differ by channel count. The two dispatchers test the processor on each call, AVX2 first,
+// and fall back to the scalar code. Nothing is kept between calls.
 typedef void (*RowFilter)(
     const UBYTE *src, UBYTE *dst, LONG count, LONG step, const struct ContributorList *lists);
 
-const LONG kSaturated = 256 * WEIGHT_ONE;
+// The least sum whose shift no longer fits a byte, in the type of the sums compared with it.
+const QUAD kSaturated = (QUAD)256 * WEIGHT_ONE;
 
-inline UBYTE clampSum(LONG sum)
+// Takes the whole sum, not its low 32 bits: cut to a LONG, a sum past that range can change its
+// sign and would then be stored as the opposite end of the byte range.
+inline UBYTE clampSum(QUAD sum)
 {
     // Without this test a sum of -1 would shift to -1 and be cast to 255, turning black into
     // white.
@@ -33,10 +37,14 @@
     for (LONG k = 0; k < count; k++) {
         const struct ContributorList *list = &lists[k];
         // A list without entries leaves these zeros, so its pixel is written as 0 in each channel.
-        LONG sum[4] = {0, 0, 0, 0};
+        // The sums are clamped only after the last tap: a partial sum may pass either bound and be
+        // brought back by weights of the other sign.
+        QUAD sum[4] = {0, 0, 0, 0};
         for (LONG t = 0; t < list->count; t++) {
             const UBYTE *p = src + (IPTR)list->entries[t].pixel * channels;
-            LONG w = list->entries[t].weight;
+            // Widened before the multiplication: from a weight of 8421505 on, the product with a
+            // byte of 255 is already past the largest LONG.
+            QUAD w = list->entries[t].weight;
             for (int c = 0; c < channels; c++)
                 sum[c] += w * p[c];
         }
@@ -68,6 +76,9 @@
     filterRow(src, dst, count, step, lists, 4);
 }
 
+// The weights must fit 16 signed bits here. Up to 257 taps of such weights stay within a LONG at
+// every step, so for those lists the 64-bit sums of FilterRow32 store the same bytes as 32-bit
+// sums would.
 void FilterRow32Vector(
     const UBYTE *src, UBYTE *dst, LONG count, LONG step, const struct ContributorList *lists)
 {
